The monthly certificate tests repeat themselves so much that the expectations are hard to read. Expected table rows spell out padded month names cell by cell, the total-in-words cases repeat the same conversion and comparison, the runs without a document repeat the same pair of checks, and the fixture looks up an employee's record twice in the same way. Please state each of these once, so that a case shows only what is particular to it. Every existing check must stay as strict as it is, and a failure must still show which case broke.

The tests are sound, but they say the same things several times over. The expected rows are the worst case: `Row` takes four strings and returns them unchanged, so each call has to write out the month names together with their trailing blanks. A reader who wants to know what April is expected to show has to find the amount among padding and `QStringLiteral` wrappers, and half of the rows in the full-year test need two lines.

The names carry no information of their own in those calls. Row 0 of a page always pairs January with July, row 1 pairs February with August, and so on up to June with December. Once the first month is known, both names are known. What varies is the pair of amounts, and whether a month is printed at all, because a month without earnings shows a single blank in both of its cells.

I therefore let `Row` take the month of the first half and the two amounts, and look the names up in a table, `kMonthCells`. When an amount is a single blank, the name cell is a blank too. The amounts stay exactly as they are printed, with their leading blanks. The expected column width is then still visible in the test, and no padding code can hide a mistake in it.

I considered taking the names from `MonthName`, which `values/Values.h` declares. It would save the table, but the expectations would then follow the program's own function: a wrong month name there could appear on both sides of the comparison and pass. The literals in the test are an independent statement of what the page says, so they stay literals, written once each and already filled to 8 characters.

Two calls show that the expected values do not move. The April row is now `Row(QStringLiteral("Апрель  "), "  34500.50", QStringLiteral("Октябрь "), "  30000.00")`. It becomes `Row(4, "  34500.50", "  30000.00")`, which takes the entries at indexes 3 and 9 of the table and returns the same four cells. The row with May blank is now `Row(" ", " ", QStringLiteral("Ноябрь  "), "  30000.00")`. It becomes `Row(5, " ", "  30000.00")`, where the blank amount gives a blank name and index 10 gives November.

Fully blank rows also gain something. Today `Row(" ", " ", " ", " ")` does not say which months are missing, while `Row(6, " ", " ")` says that they are June and December. May and December have names in the table although the present expectations show them only as blanks. I keep all 12 entries because a table with holes would be a trap for the next case that pays one of those months.

The row comparisons themselves stay as `EXPECT_EQ` lines in the tests. A helper that compared a whole page in a loop would be shorter still, but a failure would then point into the helper instead of at the row that differs. One line per row is short enough, and the comment about January lying before the period keeps its place beside its row.

The cases of `CertificateTotal` repeat a different pattern. Each of the five makes a named local, compares `figures`, converts `words` with `codepage::fromCp1251` and compares the result. Only the amount and the two expected texts differ. A small function, `ExpectTotal`, takes those three values and does the rest, so each case becomes one line, and the two comments that explain the rounded amount and the reversals stay above the cases they describe.

Here the comparisons do move into a helper, so the failing line alone no longer identifies the case. I put a `SCOPED_TRACE` with the amount in front of them. For 99'999.5 kopecks the helper still expects `"   1000.00"` and the words for one thousand roubles, exactly as today, and a mismatch is reported together with that amount. All five amounts are different, so the trace is unambiguous.

The test of runs that end without a document calls `Print` four times and checks for the RTF file three times. The reversed period, with months 5 to 3, is followed directly by the case of a year after the reporting year, and one file check after the second run serves both. Folding the result code and the file check into `ExpectNoDocument` makes each of the four runs check both things. That is slightly stricter than today and should hold, because `MonthlyEarningsCertificate.h` promises no document for a reversed period.

Two of those four runs return the same code, -2, so the code is not enough to identify a run. `ExpectNoDocument` takes a short description as its first argument and uses it as the trace. The stop token is an optional last argument, since only the stopped run needs one. The page vector becomes a local of the helper because none of these runs looks at the pages.

In the fixture, `Employee` and `Add` both turn a position of the list into a record with the same nested expression: the slot of the list entry, less one, as an index into `fx.records`. That conversion is easy to get wrong by one and is better written in a single place. `RecordAt` returns the reference, and both functions keep their parameters, so the calls that build the base are unaffected. `Add` still writes at `warKv` and then advances it.

I leave the assignments to `r_m1`, `r_m2` and `r_g` as they are. A helper for the period would have to convert its arguments to the types of those configuration fields, and the direct assignments already read clearly next to the run that depends on them. They also show which part of the period each run changes, which a call with three numbers would blur.

Nothing outside the tests is affected, and the helpers use only gtest, Qt and functions that the tests already call. The points to verify are that every converted row yields the same four cells as before, that all five totals keep their figures and words, and that each run without a document keeps its code: -2 twice, then 1, then -4.

@@ -94,11 +94,17 @@
         platform::DocumentOpener::SetCommand(platform::DocumentOpener::DefaultCommand());
         platform::SetWorkingFolder(QString());
     }
+    // The record of the employee at a position of the list.
+    EmployeeRecord& RecordAt(FixtureBase& fx, int position)
+    {
+        const int slot = doc.infoBase.list[std::size_t(position)].slot;
+        return fx.records[std::size_t(slot - 1)];
+    }
     // The employee at a position of the list, with an empty archive and no
     // rows of the month.
     void Employee(FixtureBase& fx, int position, const QString& name, u16 hired)
     {
-        EmployeeRecord& record = fx.records[std::size_t(doc.infoBase.list[std::size_t(position)].slot - 1)];
+        EmployeeRecord& record = RecordAt(fx, position);
         record.head.fio = name;
         record.head.datPr1 = hired;
         record.head.datUv1 = 0;
@@ -108,7 +114,7 @@
     }
     void Add(FixtureBase& fx, int position, const WariaEntry& entry)
     {
-        EmployeeRecord& record = fx.records[std::size_t(doc.infoBase.list[std::size_t(position)].slot - 1)];
+        EmployeeRecord& record = RecordAt(fx, position);
         record.waria[record.warKv++] = entry;
     }
     int Print(std::vector<PrintedPage>& pages, const T54Selection& selection = {}, std::stop_token stop = {})
@@ -118,6 +124,15 @@
         pages = PagesOf(data);
         return result;
     }
+    // A run over the whole list that ends with the code and leaves no
+    // document; `run` names it in a failure.
+    void ExpectNoDocument(const char* run, int code, std::stop_token stop = {})
+    {
+        SCOPED_TRACE(run);
+        std::vector<PrintedPage> pages;
+        EXPECT_EQ(Print(pages, {}, stop), code);
+        EXPECT_FALSE(QFile::exists(Rtf()));
+    }
     QString Rtf() const { return dir.filePath(QStringLiteral("spravka.rtf")); }
 
     QTemporaryDir dir;
@@ -125,9 +140,23 @@
     ScopedToday today{QDate(2026, 12, 20)};
 };
 
-QStringList Row(const QString& first, const QString& firstAmount, const QString& second, const QString& secondAmount)
-{
-    return {first, firstAmount, second, secondAmount};
+// The names of the months as the certificate prints them, filled to 8
+// characters. They are written out here, not taken from the program.
+const QStringList kMonthCells = {
+    QStringLiteral("Январь  "), QStringLiteral("Февраль "), QStringLiteral("Март    "), QStringLiteral("Апрель  "),
+    QStringLiteral("Май     "), QStringLiteral("Июнь    "), QStringLiteral("Июль    "), QStringLiteral("Август  "),
+    QStringLiteral("Сентябрь"), QStringLiteral("Октябрь "), QStringLiteral("Ноябрь  "), QStringLiteral("Декабрь "),
+};
+
+// The cells of the row of a month from 1 to 6 and of the month six later, from
+// their amounts as printed; a month whose amount is a single blank has a
+// single blank for its name too.
+QStringList Row(int month, const QString& firstAmount, const QString& secondAmount)
+{
+    const auto name = [](int number, const QString& amount) -> QString {
+        return amount == QStringLiteral(" ") ? amount : kMonthCells[number - 1];
+    };
+    return {name(month, firstAmount), firstAmount, name(month + 6, secondAmount), secondAmount};
 }
 
 TEST_F(MonthlyCertificate, FullYearNumbersAndSkipsTheEmployeeHiredAfterIt)
@@ -146,16 +175,12 @@
     // The premium of March counts in April, when it was paid; the benefit of
     // May is not earnings of the first contribution; December has no pay yet.
     EXPECT_EQ(first.rowNames(), QStringList(6, QStringLiteral("row0")));
-    EXPECT_EQ(first.row("row0", 0),
-              Row(QStringLiteral("Январь  "), "  30000.00", QStringLiteral("Июль    "), "  30000.00"));
-    EXPECT_EQ(first.row("row0", 1),
-              Row(QStringLiteral("Февраль "), "  30000.00", QStringLiteral("Август  "), "  30000.00"));
-    EXPECT_EQ(first.row("row0", 2),
-              Row(QStringLiteral("Март    "), "  30000.00", QStringLiteral("Сентябрь"), "  30000.00"));
-    EXPECT_EQ(first.row("row0", 3),
-              Row(QStringLiteral("Апрель  "), "  34500.50", QStringLiteral("Октябрь "), "  30000.00"));
-    EXPECT_EQ(first.row("row0", 4), Row(" ", " ", QStringLiteral("Ноябрь  "), "  30000.00"));
-    EXPECT_EQ(first.row("row0", 5), Row(QStringLiteral("Июнь    "), "  30000.00", " ", " "));
+    EXPECT_EQ(first.row("row0", 0), Row(1, "  30000.00", "  30000.00"));
+    EXPECT_EQ(first.row("row0", 1), Row(2, "  30000.00", "  30000.00"));
+    EXPECT_EQ(first.row("row0", 2), Row(3, "  30000.00", "  30000.00"));
+    EXPECT_EQ(first.row("row0", 3), Row(4, "  34500.50", "  30000.00"));
+    EXPECT_EQ(first.row("row0", 4), Row(5, " ", "  30000.00"));
+    EXPECT_EQ(first.row("row0", 5), Row(6, "  30000.00", " "));
     EXPECT_EQ(first.values[3], " 304500.50");
     EXPECT_EQ(first.values[4], QStringLiteral("Триста четыре тысячи пятьсот рублей 50 копеек"));
     EXPECT_EQ(first.values[5].trimmed(), QStringLiteral("Генеральный директор"));
@@ -168,8 +193,8 @@
     const PrintedPage& hired = pages[1];
     EXPECT_EQ(hired.values[0], "2");
     EXPECT_EQ(hired.values[1].trimmed(), QStringLiteral("Белова Ольга Игоревна"));
-    EXPECT_EQ(hired.row("row0", 0), Row(" ", " ", QStringLiteral("Июль    "), "  20000.00"));
-    EXPECT_EQ(hired.row("row0", 5), Row(" ", " ", " ", " "));
+    EXPECT_EQ(hired.row("row0", 0), Row(1, " ", "  20000.00"));
+    EXPECT_EQ(hired.row("row0", 5), Row(6, " ", " "));
     EXPECT_EQ(hired.values[3], " 100000.00");
     EXPECT_EQ(hired.values[4], QStringLiteral("Сто тысяч рублей 00 копеек"));
 
@@ -189,10 +214,10 @@
     ASSERT_EQ(Print(pages), 0);
     ASSERT_EQ(pages.size(), 2u); // the employee hired in July comes after the period
     EXPECT_EQ(pages[0].rowNames(), QStringList(4, QStringLiteral("row0")));
-    EXPECT_EQ(pages[0].row("row0", 0), Row(" ", " ", " ", " ")); // January lies before the period
-    EXPECT_EQ(pages[0].row("row0", 1), Row(QStringLiteral("Февраль "), "  30000.00", " ", " "));
-    EXPECT_EQ(pages[0].row("row0", 2), Row(QStringLiteral("Март    "), "  34500.50", " ", " "));
-    EXPECT_EQ(pages[0].row("row0", 3), Row(QStringLiteral("Апрель  "), "  30000.00", " ", " "));
+    EXPECT_EQ(pages[0].row("row0", 0), Row(1, " ", " ")); // January lies before the period
+    EXPECT_EQ(pages[0].row("row0", 1), Row(2, "  30000.00", " "));
+    EXPECT_EQ(pages[0].row("row0", 2), Row(3, "  34500.50", " "));
+    EXPECT_EQ(pages[0].row("row0", 3), Row(4, "  30000.00", " "));
     EXPECT_EQ(pages[0].values[3], "  94500.50");
     EXPECT_EQ(pages[1].values[0], "2");
     EXPECT_EQ(pages[1].values[1].trimmed(), QStringLiteral("Орлова Вера Николаевна"));
@@ -200,21 +225,18 @@
 
 TEST_F(MonthlyCertificate, RunsThatEndWithoutADocument)
 {
-    std::vector<PrintedPage> pages;
     doc.infoBase.config.r_m1 = 5;
     doc.infoBase.config.r_m2 = 3;
-    EXPECT_EQ(Print(pages), -2);
+    ExpectNoDocument("reversed period", -2);
     doc.infoBase.config.r_m1 = 0;
     doc.infoBase.config.r_m2 = 0;
     doc.infoBase.config.r_g = 127; // after the reporting year
-    EXPECT_EQ(Print(pages), -2);
-    EXPECT_FALSE(QFile::exists(Rtf()));
+    ExpectNoDocument("year after the reporting year", -2);
 
     doc.infoBase.config.r_g = 0;
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_EQ(Print(pages, {}, stop.get_token()), 1);
-    EXPECT_FALSE(QFile::exists(Rtf()));
+    ExpectNoDocument("stopped run", 1, stop.get_token());
 
     // An archive entry of an unknown kind ends the run with its code.
     const int slot = doc.infoBase.list[3].slot;
@@ -222,8 +244,7 @@
     EmployeeRecord& record = doc.infoBase.current;
     record.waria[record.warKv++] = Entry(777, 6, 100);
     SaveEmployee(doc.infoBase, slot);
-    EXPECT_EQ(Print(pages), -4);
-    EXPECT_FALSE(QFile::exists(Rtf()));
+    ExpectNoDocument("unknown kind in the archive", -4);
 }
 
 TEST_F(MonthlyCertificate, OnePersonnelNumber)
@@ -237,26 +258,25 @@
     EXPECT_EQ(pages[0].values[1].trimmed(), QStringLiteral("Орлова Вера Николаевна"));
 }
 
+// The total of an amount in kopecks, in figures and in words; a failure names
+// the amount.
+void ExpectTotal(double kopecks, const char* figures, const QString& words)
+{
+    SCOPED_TRACE(::testing::Message() << "kopecks: " << kopecks);
+    const CertificateTotalTexts total = CertificateTotal(kopecks);
+    EXPECT_EQ(total.figures, figures);
+    EXPECT_EQ(codepage::fromCp1251(total.words), words);
+}
+
 TEST(CertificateTotal, WordsFollowTheRoundedFigures)
 {
-    const CertificateTotalTexts whole = CertificateTotal(1'234'500);
-    EXPECT_EQ(whole.figures, "  12345.00");
-    EXPECT_EQ(codepage::fromCp1251(whole.words), QStringLiteral("Двенадцать тысяч триста сорок пять рублей 00 копеек"));
-    const CertificateTotalTexts kopeck = CertificateTotal(1);
-    EXPECT_EQ(kopeck.figures, "      0.01");
-    EXPECT_EQ(codepage::fromCp1251(kopeck.words), QStringLiteral("Ноль рублей 01 копейка"));
+    ExpectTotal(1'234'500, "  12345.00", QStringLiteral("Двенадцать тысяч триста сорок пять рублей 00 копеек"));
+    ExpectTotal(1, "      0.01", QStringLiteral("Ноль рублей 01 копейка"));
     // 999.995 roubles print as 1000.00, and so do the words (not 999 roubles).
-    const CertificateTotalTexts rounded = CertificateTotal(99'999.5);
-    EXPECT_EQ(rounded.figures, "   1000.00");
-    EXPECT_EQ(codepage::fromCp1251(rounded.words), QStringLiteral("Одна тысяча рублей 00 копеек"));
+    ExpectTotal(99'999.5, "   1000.00", QStringLiteral("Одна тысяча рублей 00 копеек"));
     // Reversals over the pay: the words say the amount that the figures show.
-    const CertificateTotalTexts negative = CertificateTotal(-123'456);
-    EXPECT_EQ(negative.figures, "  -1234.56");
-    EXPECT_EQ(codepage::fromCp1251(negative.words),
-              QStringLiteral("Минус одна тысяча двести тридцать четыре рубля 56 копеек"));
-    const CertificateTotalTexts half = CertificateTotal(-50);
-    EXPECT_EQ(half.figures, "     -0.50");
-    EXPECT_EQ(codepage::fromCp1251(half.words), QStringLiteral("Минус ноль рублей 50 копеек"));
+    ExpectTotal(-123'456, "  -1234.56", QStringLiteral("Минус одна тысяча двести тридцать четыре рубля 56 копеек"));
+    ExpectTotal(-50, "     -0.50", QStringLiteral("Минус ноль рублей 50 копеек"));
 }
 
 TEST(CertificateMonthRows, OneRowPerMonthUpToJune)
